A reload can replace a window's page while calls from the old page are still waiting to be read or answered. Today such a late call can still register an event listener or open a file or confirm dialog for a page that has gone. A large answer is also kept for that page, or for a closed window, although nobody will fetch it. Refuse those listen, open, save and confirm calls with an error, and replace such large answers with a short error. Application commands and emitted events from the old page must still go through.

A page call does not always finish while its page is still in the window. In `call_text`, a text is handled at once only if it is smaller than `kInlineCallTextBytes` and `reading_` is zero. Otherwise the call goes to the codec thread and comes back to `take_call` through the main queue. Between those two moments the main loop keeps running, so `page_reset` can arrive for the same window.

Today `page_reset` drops the window's listeners and its pieces, which is right for everything that exists at that moment. It does nothing about work that is still on its way. The window record holds only a label and a token, and the token stays the same across a reload, so a late call from the old page looks exactly like a call from the new one.

Take a window "main" whose page posts a command of 70000 bytes and then a small listen call with handler 7. The first is over the 64 KiB inline limit, so it is read on the codec thread, and the second queues behind it because `reading_` is 1. If the page reloads now, `page_reset` clears the listeners first, and `take_call` runs the listen afterwards. Handler 7 is then registered under "main", although the page that owns callback 7 has gone.

That listener stays until the next reset or until the window closes. Each matching event probably makes the new page run a script for a callback number it never gave out, or for one it has since given to something else. The dialog operations have a similar fault: a file chooser can open over the new page, and the user's choice is returned to a page that can no longer use it.

The second problem is memory. The reply wrapper in `call_text` hands any answer larger than `kCallPieceChars` to `pieces->keep` under the label, without asking whether anyone will take it. If a command answers with 300000 bytes after the reload, the text exceeds the 262144 limit and is stored after the cleanup has already run. The same happens after the window is destroyed, because the wrapper holds only the label, the shared `pieces_` and the reply function.

I want each call to carry the page it came from. `CallingPage` is a small object that knows one thing, whether the page has gone. The window record holds the current one, `call_text` takes a shared pointer to it when the call arrives, and `end_page` marks it as gone and puts a fresh one in its place. `ReadCall` is the natural carrier to `take_call`, since it already travels from the codec thread to the main thread.

A page counter in the window record would be the obvious alternative. The reply wrapper would then have to look up the window to compare numbers, and for that it would need the `App`. The wrapper deliberately captures no pointer to the `App`, because a command may hold its answer function for a long time. With a shared page object the question can be answered without touching the `App`, and a window created again under the same label gets a separate object without any extra rule.

Making a new token on every reset would also tell the pages apart, but it would refuse too much. A page that saves something large and then reloads expects the save to happen. For that reason application commands still run, and so do emit and emit_to, whose receivers may be other windows. `needs_calling_page` names just the operations whose only result belongs to the asking page: listen, and the open, save and confirm dialogs. A message dialog is left out, because its text is meant for the user.

The check in `take_call` sits after the window and token checks and before the dispatch, so a closed window is still refused the way it is today. In the example above, the listen now ends in the error "the page that made this call has gone" and registers nothing, while the 70000-byte command before it still reaches the handler.

For answers, the deciding check is in `reply_in_pieces`, at the point where the text would be stored. The reply runs on the main thread, which is also where `end_page` runs, so the page cannot go between the check and the call to `keep`. The 300000-byte answer becomes a short failure envelope, and `keep` is not called. The backend still receives its one reply, and an answer of one piece or less passes through as before, whether the page is there or not.

There is a cheaper moment to notice the same thing, in `ReplyOnce::deliver` before the envelope is written. If the page has already gone and the value is at least a piece in size, writing its JSON is wasted work. `deliver` can run on the codec thread or on a command's own thread, so the flag has to be atomic. This check can only save work, because the page may still go afterwards, and so it does not replace the one on the main thread. `answer_at_least` is a rough estimate, which is good enough when the page cannot read the result anyway.

`call_text` dereferences the result of `find` without a test. Its callers hand it the label of a window they have just worked with on the main thread, and nothing runs in between that could remove it. On the destroy path, `end_page` has to run before `erase_if`, since afterwards there is no record left to mark. Its call to `drop_window` on the listeners replaces the separate one there, so the listeners are still dropped before the window event hook runs.

One consequence deserves a check: a message that a new page posts before the backend reports its reset now counts as coming from the old page. A listener registered that early is already lost today, because the reset drops it, so the backend probably reports the reset before any such message arrives. I should confirm that order in the GTK backend.

A test should post a large command followed by a listen, reset the page before draining the queue, and expect the command to run, the listen to fail and a later event to reach no listener. The same sequence with an emit should still deliver to another window. A third case should hold a command's answer back, reset the page or destroy the window, answer with more than a piece, and expect the short error in place of the small envelope that offers pieces. A large answer with no reset should still be offered in pieces, so that the normal path is pinned down too.

@@ -3,7 +3,9 @@
  * sends events back as scripts. A page call enters at page_message, is read on the main thread or
  * on the codec thread, passes the window and token checks in take_call, and ends in framework_call
  * or the command handler. Answers return through ReplyOnce and the main queue, which also carries
- * events, so both reach a page in order. Window records and listeners belong to the main thread;
+ * events, so both reach a page in order. A call also carries the page it came from, because a
+ * reload can replace that page while the call is being read or carried out. Window records and
+ * listeners belong to the main thread;
  * other threads reach them through on_main or the queue. AppBuilder::run sets everything up, runs
  * the loop and closes the queue afterwards.
  */
@@ -31,6 +33,25 @@
 // One text serves for an unknown window, a page outside the application and a wrong token, so the
 // caller cannot tell which check refused it.
 constexpr const char* kForeignCaller = "calls are accepted only from the application's own pages";
+// The answer to a call that outlived its page and whose result only that page could have used. The
+// backend is still owed one reply, even when no script is left to read it.
+constexpr const char* kPageGone = "the page that made this call has gone";
+
+// One page shown by a window, from the moment it replaces the page before it until it is replaced
+// itself or its window is destroyed. The window holds the current one and each call holds the one
+// it came from, so work that finishes late can tell whether its page is still there. It refers to
+// no App state, so a reply that is kept for long may hold it safely.
+class CallingPage {
+public:
+    // Main thread. A page that has gone never comes back.
+    void end() { gone_ = true; }
+    // Any thread. Off the main thread a false may be out of date at once, so there it can only
+    // serve to save work.
+    bool gone() const { return gone_; }
+
+private:
+    std::atomic<bool> gone_{false};
+};
 
 // Gives one page call its one answer, on the main thread, whichever thread
 // answers and however often. A call dropped without an answer still gets one,
@@ -38,12 +59,14 @@
 class ReplyOnce {
 public:
     ReplyOnce(std::function<void(std::string)> reply, std::shared_ptr<MainQueue> queue, std::thread::id main,
-              std::shared_ptr<CallCodec> codec, CallTextObserver observer)
+              std::shared_ptr<CallCodec> codec, CallTextObserver observer,
+              std::shared_ptr<const CallingPage> page)
         : reply_(std::move(reply)),
           queue_(std::move(queue)),
           main_(main),
           codec_(std::move(codec)),
-          observer_(std::move(observer)) {}
+          observer_(std::move(observer)),
+          page_(std::move(page)) {}
     // Runs when the last holder lets go, on whatever thread that is. Off the main thread the job
     // must own reply_ itself and not capture this, because the object is gone by the time the
     // queue runs it.
@@ -81,6 +104,12 @@
     // string. That thread may be the main one, the codec thread or the one a command answered
     // from, so the observer must cope with calls from several threads.
     static void deliver(const std::shared_ptr<ReplyOnce>& self, Answer answer) {
+        // A page that has gone cannot take an answer in pieces, so a large one is let go here, on
+        // the thread that would have written it. This only saves the writing: the page may still
+        // go after this check, so reply_in_pieces looks again on the main thread.
+        if (self->page_->gone() && answer_at_least(answer, kCallPieceChars)) {
+            answer = Answer::failure(kPageGone);
+        }
         auto text = envelope(answer);
         if (self->observer_) self->observer_("write", text.size());
         // Frees the value before the text is queued, so a large answer is not held in both forms
@@ -99,6 +128,8 @@
     std::thread::id main_;
     std::shared_ptr<CallCodec> codec_;
     CallTextObserver observer_;
+    // The page that made the call; it may go before the answer is ready.
+    std::shared_ptr<const CallingPage> page_;
     // Set as soon as an answer is accepted, before its text is written, so the destructor stays
     // silent while delivery is still under way.
     std::atomic<bool> done_{false};
@@ -115,17 +146,20 @@
     // stays null.
     nlohmann::ordered_json framework_args;
     nlohmann::json args;
+    // The page that posted the call, which is not always the one its window shows by the time the
+    // call is handled.
+    std::shared_ptr<const CallingPage> page;
 };
 
 namespace {
 
 // Touches no App state, which is what lets call_text run it on either thread. A parse error is
 // passed on as the result and becomes a failure answer in take_call.
-Result<ReadCall> read_call(std::string_view text) {
+Result<ReadCall> read_call(std::string_view text, std::shared_ptr<const CallingPage> page) {
     auto parsed = parse_page_call(text);
     if (!parsed.ok()) return Err{parsed.error()};
     PageCall call = std::move(parsed).value();
-    ReadCall out{std::move(call.token), std::move(call.cmd), nullptr, nullptr};
+    ReadCall out{std::move(call.token), std::move(call.cmd), nullptr, nullptr, std::move(page)};
     // Tests out.cmd because call.cmd has already been moved from.
     if (is_framework_command(out.cmd)) {
         out.framework_args = std::move(call.args);
@@ -155,11 +189,23 @@
 struct App::Window {
     std::string label;
     std::string token;
+    // Never null. The token outlives a reload, so only this tells two pages of one window apart.
+    std::shared_ptr<CallingPage> page;
 };
 
 struct App::Impl {
     std::vector<Window> windows;  // creation order
     EventRegistry events;
+
+    // Marks the window's page as gone for the calls that still hold it, and drops its listeners.
+    // The window gets a fresh page record, so calls posted from now on count as the next page's.
+    void end_page(std::string_view label) {
+        if (Window* w = find(label)) {
+            w->page->end();
+            w->page = std::make_shared<CallingPage>();
+        }
+        events.drop_window(label);
+    }
 
     // The pointer leads into the vector, so it is good only until a window is added or removed.
     // Look the window up again after anything that may do so.
@@ -206,7 +252,7 @@
     auto st = backend_.create_window(def, bridge);
     if (!st) return st;
     // The token is moved only now, since the backend needed it in the bridge until here.
-    impl_->windows.push_back({def.label, std::move(bridge.token)});
+    impl_->windows.push_back({def.label, std::move(bridge.token), std::make_shared<CallingPage>()});
     return ok_status();
 }
 
@@ -387,18 +433,48 @@
     call_text(std::string(label), std::string(text), std::move(reply));
 }
 
-void App::call_text(std::string label, std::string text, std::function<void(std::string)> reply) {
-    // An answer of a piece or more is kept and taken in pieces by the page.
-    reply = [pieces = pieces_, label, reply = std::move(reply)](std::string answer) {
-        if (answer.size() > kCallPieceChars) answer = pieces->keep(label, std::move(answer));
+namespace {
+
+// Operations that serve nobody but the page that asks: a listener calls back into it, and the
+// choice made in a dialog is returned to it. The rest run even when the page has gone: an emitted
+// event has receivers of its own, and the text of a message dialog is meant for the user.
+bool needs_calling_page(std::string_view cmd) {
+    return cmd == kEventListen || cmd == kDialogOpen || cmd == kDialogSave || cmd == kDialogConfirm;
+}
+
+// Wraps a call's reply so that an answer larger than a piece is kept, and the page takes it in
+// pieces. Such an answer is kept only while the page that asked is there: the store is cleared
+// when a page goes, so anything kept for it later would wait for nobody. The reply runs on the
+// main thread, where pages also end, so the page cannot go between the check and the keeping.
+std::function<void(std::string)> reply_in_pieces(std::shared_ptr<CallPieces> pieces,
+                                                 std::shared_ptr<const CallingPage> page, std::string label,
+                                                 std::function<void(std::string)> reply) {
+    return [pieces = std::move(pieces), page = std::move(page), label = std::move(label),
+            reply = std::move(reply)](std::string answer) {
+        if (answer.size() > kCallPieceChars) {
+            if (page->gone()) {
+                answer = envelope(Answer::failure(kPageGone));
+            } else {
+                answer = pieces->keep(label, std::move(answer));
+            }
+        }
         reply(std::move(answer));
     };
+}
+
+}  // namespace
+
+void App::call_text(std::string label, std::string text, std::function<void(std::string)> reply) {
+    // The callers have just worked with this window on the main thread, so it is there. Its page
+    // is noted now, because a reload may replace it before the call is read.
+    std::shared_ptr<const CallingPage> page = impl_->find(label)->page;
+    reply = reply_in_pieces(pieces_, page, label, std::move(reply));
     // A large call is read on the codec thread; while one is being read,
     // later calls queue behind it, so the handler still sees every call in
     // the order the pages made them.
     if (text.size() < kInlineCallTextBytes && reading_ == 0) {
         if (text_observer_) text_observer_("read", text.size());
-        take_call(label, read_call(text), std::move(reply));
+        take_call(label, read_call(text, std::move(page)), std::move(reply));
         return;
     }
     // Counted up and down on the main thread only, so it needs no lock.
@@ -406,10 +482,10 @@
     // On the codec thread the job uses only what it captured by value; this is merely handed on to
     // the closure that runs on the main thread.
     auto job = [this, queue = queue_, observer = text_observer_, l = std::move(label), t = std::move(text),
-                reply = std::move(reply)]() mutable {
+                page = std::move(page), reply = std::move(reply)]() mutable {
         if (observer) observer("read", t.size());
         // Held by shared pointer so that copying the closure does not copy the whole parsed call.
-        auto call = std::make_shared<Result<ReadCall>>(read_call(t));
+        auto call = std::make_shared<Result<ReadCall>>(read_call(t, std::move(page)));
         // Lets the large text go here, on the codec thread, before the parsed call waits in the
         // queue.
         t = std::string();
@@ -469,10 +545,20 @@
         reply(envelope(Answer::failure(kForeignCaller)));
         return;
     }
-    auto once = std::make_shared<ReplyOnce>(std::move(reply), queue_, main_thread_, codec_, text_observer_);
+    auto once = std::make_shared<ReplyOnce>(std::move(reply), queue_, main_thread_, codec_, text_observer_,
+                                            call.page);
     // Each copy of this function keeps the ReplyOnce alive, so a command may store it and answer
     // later from any thread. When the last copy goes unused, the destructor sends the failure.
     std::function<void(Answer)> answer = [once](Answer a) { ReplyOnce::send(once, std::move(a)); };
+
+    // The page may have been replaced while the call waited for the codec thread. A listener added
+    // now would hand the old page's callback number to the new page, and a dialog would ask the
+    // user for a choice that nobody reads. Application commands still run: a page may well save
+    // something and reload at once.
+    if (call.page->gone() && needs_calling_page(call.cmd)) {
+        answer(Answer::failure(kPageGone));
+        return;
+    }
 
     if (is_framework_command(call.cmd)) {
         framework_call(label, call.cmd, std::move(call.framework_args), std::move(answer));
@@ -603,7 +689,9 @@
 // Backend events
 
 void App::page_reset(std::string_view label) {
-    impl_->events.drop_window(label);
+    // Calls of the old page may still be on the codec thread or with a command. They keep its
+    // record, which is how they learn later that it has gone.
+    impl_->end_page(label);
     pieces_->drop_window(label);
 }
 
@@ -632,8 +720,10 @@
 // A destroyed window is removed before the hook runs, so the hook no longer finds it.
 void App::window_event(const WindowEvent& event) {
     if (event.kind == WindowEventKind::Destroyed) {
+        // Before the record is erased, because the page can be marked only through it. Commands
+        // that answer after this then keep nothing for the closed window.
+        impl_->end_page(event.label);
         std::erase_if(impl_->windows, [&](const Window& w) { return w.label == event.label; });
-        impl_->events.drop_window(event.label);
         pieces_->drop_window(event.label);
     }
     if (window_event_hook_) {
